The save detection table does not notice a save that comes too early. Where a row asks about timing, it only checks that the save was not held back, so a save made before the settle time has run out still passes. The world also calls on the detection only once a settle time has ended, although a real watcher can wake sooner. Please make timed rows reject early saves, cover further changes made late in a settle time, and check that every row gives the same result when the watcher wakes slightly early, with nothing decided at that wake.

The settle time has two sides. A save must not be held back once the file is left alone, and it must not be made while the tool is still working. The table guards the first side well and the second side poorly. For a row with `promptly` set, the only timing check is `EXPECT_LE(world.saves.back(), world.markedAt + settleTime.count())`, which is an upper bound. Any earlier time satisfies it.

The number of saves catches some early saves, because a save in the middle of a tool's steps is often followed by a second one. It does not catch all of them. If the last step falls inside the settle time but fails to restart it, one save is still made, only sooner than it should be. The count is then right and the time is wrong.

Take a file whose write is closed at 105 ms and whose mode changes at 121 ms, where the row marks the time. `settleTime` is 20 ms, so the save is due at 141 ms. A detection that measured from the write would save at 125 ms. Under the present check 125 is at most 141, so the row passes. With a lower bound beside it, 125 is not at least 141, and the row fails with a message saying that the save came too soon.

I add that lower bound as a separate `EXPECT_GE` and do not fold both into one equality. The two failures mean different things to whoever reads them: one is a save held back by unrelated activity, the other is a save made before the steps were over. Keeping `EXPECT_LE` with its message as it stands leaves the first diagnosis intact, and together the two checks demand exactly one settle time after the mark.

The bound is safe for rows that already use `promptly`. The header of `SaveDetection` says that the settle time runs from the last change of the file, its links or its target, and `advance` ends each settle time at the moment `settleEnd()` gives. A save that follows a marked last change should therefore land on the mark plus `settleTime`, neither before nor after.

The lower bound needs rows in which the last step comes late in a settle time that is already running. I add six, and each marks its time after the final step. With the plain file these are a change of mode, a run of writes, a removal followed by a write, and another file renamed onto the name. With the linked file they are a change of the target's mode and the link pointed elsewhere.

The gaps are chosen with some room. The mode changes wait 15 ms and the other rows wait 10 ms, because a write or a rename probably takes a few milliseconds of steps on this world's clock. In the row that renames another file into place, the new file is also written before the pause, so that work uses up part of the 20 ms as well. A pause of 15 ms there would sit too close to the limit.

The second gap is in how the world drives the machine. The loop in `advance` calls `settle` only when `toMs(*detection->settleEnd()) <= at`, and it moves `now` up to that end first. No row therefore calls `settle` while a settle time is still running. The header promises that such a call returns false and does nothing, and a real watcher can rely on that when its wait is rounded down or interrupted.

If an early call cleared what had been seen so far, the program could lose a save. With a settle time ending at 125 ms, the present loop calls `settle` at 125 and sees the save. With early waking switched on, the loop calls `settle` at 124 first and then at 125. A machine that forgot its state at 124 would then make no save at 125, and the row's count would fail.

I put this behind a `wakesEarly` switch on `World`, off by default, because it describes how the watcher behaves and not what a tool does. A field on `Row` would be the other natural place, but then someone would have to choose which rows deserve it. An early wake should be harmless whatever the tool's steps are, so the whole table ought to run both ways.

At the early wake I compare more than the return value. `wakeEarly` keeps `settleEnd()`, `folders()`, `file()`, `directoryGone()` and `directoryReturns()` from before the call and compares them afterwards. A `settle` that returned false but postponed its end or looked at the file system again would otherwise go unnoticed. The outcome goes into `actedEarly`, in the same way as `wasGone` collects what was seen along the way, and the test checks it once at the end of the row.

The early call happens inside the loop, where `settleEnd()` is known to hold a value, so dereferencing it is safe. I pass the time one millisecond before that end and leave `now` alone, since the loop sets it right afterwards. The settle times therefore end at the same moments with and without early waking, and the timed rows can use the same bounds in both runs. I do not call `settle` when nothing is under way, because the header's promise speaks of a call before `settleEnd()`, and there is no such time then.

To run the rows twice without copying the checks, I move the body of `EachRowMakesItsSaves` into a function `play` that takes the row and the world. The existing test keeps its name and plays the row in an ordinary world, and a second test plays it with `wakesEarly` set. I considered `::testing::Combine` with a boolean, but it would turn the parameter into a tuple and change the generated names of the existing tests for little gain. The `ASSERT_EQ` before the first step works in a void function; it now leaves `play` and not the test itself, which does no harm because only the check of `actedEarly` can follow.

What the tests pin down in the end is the moment of the decision. A marked save comes one settle time after its last step, and a wake one millisecond before the end decides nothing and changes nothing to watch. The later save at the end of `play` is covered by the early wakes too, for the rows that ask for it, so state that an early wake damaged after the first save would also show. The detection itself needs no change for any of this, since the new checks only hold it to what its header already states.

@@ -140,6 +140,8 @@
     std::vector<int> saves; // the times of the saves, in milliseconds
     bool wasGone = false;   // the working directory was gone at some look
     int markedAt = -1;
+    bool wakesEarly = false; // the watcher wakes a millisecond before each settle time's end too
+    bool actedEarly = false; // something was decided at such a wake
 
   private:
     struct Node {
@@ -245,9 +247,26 @@
         }
         detection->take(event, SaveClock::time_point(std::chrono::milliseconds(now)));
     }
+    // The watcher woken a millisecond before the settle time's end, as by a wait rounded
+    // down: nothing may be decided yet, and what to watch may not change.
+    void wakeEarly() {
+        const auto end = detection->settleEnd();
+        const std::vector<std::string> folders = detection->folders();
+        const std::string file = detection->file();
+        const bool gone = detection->directoryGone();
+        const unsigned returns = detection->directoryReturns();
+        const bool saved = detection->settle(*end - std::chrono::milliseconds(1));
+        actedEarly = actedEarly || saved || detection->settleEnd() != end ||
+                     detection->folders() != folders || detection->file() != file ||
+                     detection->directoryGone() != gone ||
+                     detection->directoryReturns() != returns;
+    }
     // The clock moved on to at; every settle time that ends on the way is ended then.
     void advance(int at) {
         while (detection && detection->settleEnd() && toMs(*detection->settleEnd()) <= at) {
+            if (wakesEarly) {
+                wakeEarly();
+            }
             now = std::max(now, toMs(*detection->settleEnd()));
             if (detection->settle(SaveClock::time_point(std::chrono::milliseconds(now)))) {
                 saves.push_back(now);
@@ -506,6 +525,59 @@
          }
      },
      1, true, false, 0, true},
+    // A last step late in the settle time of the one before: the save comes one settle time
+    // after that last step, no sooner.
+    {"AChangeOfModeLateInTheSettleTime", usual,
+     [](World& f) {
+         f.write(shader);
+         f.after(15);
+         f.chmod(shader);
+         f.mark();
+     },
+     1, true, false, 0, true},
+    {"WritesEachWithinTheSettleTimeOfTheLast", usual,
+     [](World& f) {
+         for (int i = 0; i < 5; ++i) {
+             f.after(10);
+             f.write(shader);
+         }
+         f.mark();
+     },
+     1, true, false, 0, true},
+    {"ARemovalThenAWriteLateInTheSettleTime", usual,
+     [](World& f) {
+         f.remove(shader);
+         f.after(10);
+         f.write(shader);
+         f.mark();
+     },
+     1, true, false, 0, true},
+    {"AnotherFilePutInPlaceLateInTheSettleTime", usual,
+     [](World& f) {
+         f.write(shader);
+         f.write("/w/new");
+         f.after(10);
+         f.rename("/w/new", shader);
+         f.mark();
+     },
+     1, true, false, 0, true},
+    {"AChangeOfModeOfALinkedFileLateInTheSettleTime", linked,
+     [](World& f) {
+         f.write("/w/variants/a.glsl");
+         f.after(15);
+         f.chmod("/w/variants/a.glsl");
+         f.mark();
+     },
+     1, true, false, 0, true},
+    {"ALinkPointedElsewhereLateInTheSettleTime", linked,
+     [](World& f) {
+         f.write("/w/variants/a.glsl");
+         f.after(10);
+         f.symlink("variants/b.glsl", "/w/link.new");
+         f.rename("/w/link.new", shader);
+         f.mark();
+     },
+     1, true, false, 0, true},
     // Links.
     {"ALinkedFileSavedInPlace", linked, [](World& f) { f.write("/w/variants/a.glsl"); }, 1},
     {"ALinkedFileSavedByRename", linked,
@@ -767,10 +839,9 @@
 
 class SaveDetectionTable : public ::testing::TestWithParam<Row> {};
 
-TEST_P(SaveDetectionTable, EachRowMakesItsSaves) {
-    const Row& row = GetParam();
+// Plays the row's steps in world, and checks the saves they make.
+void play(const Row& row, World& world) {
     const std::string& directory = row.directory;
-    World world;
     row.before(world);
     world.start(directory);
     world.after(100);
@@ -781,6 +852,8 @@
     if (row.promptly && !world.saves.empty()) {
         EXPECT_LE(world.saves.back(), world.markedAt + settleTime.count())
             << "the save was held back";
+        EXPECT_GE(world.saves.back(), world.markedAt + settleTime.count())
+            << "the save came before the settle time was over";
     }
     EXPECT_EQ(world.wasGone, row.gone);
     EXPECT_FALSE(world.detection->directoryGone() && row.thenSaved);
@@ -798,6 +871,19 @@
     }
 }
 
+TEST_P(SaveDetectionTable, EachRowMakesItsSaves) {
+    World world;
+    play(GetParam(), world);
+}
+
+// A wake before the settle time is over changes nothing: the same saves at the same times.
+TEST_P(SaveDetectionTable, EachRowMakesItsSavesWhenTheWatcherWakesEarly) {
+    World world;
+    world.wakesEarly = true;
+    play(GetParam(), world);
+    EXPECT_FALSE(world.actedEarly) << "something was decided before the settle time was over";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SaveDetectionTable, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.name);
